A sample marked for packing is written packed even when its packed form takes as much room as the plain 16-bit data, or more. Such a sample should be written as plain 16-bit instead, with a header that says so, because the module is downloaded and should stay small.

The writer decides between packed and plain data from `s.storage` alone. The sample header takes its packed flag and its second-difference bit from `Storage::kPacked`, and the data loop later inserts whatever `packIt215` returns without looking at its length. Packing is lossless, but it does not always save space. Each block carries a 16-bit byte count, and loud noise has second differences that can be wider than the samples themselves, so the result can exceed two bytes per sample.

The header is written before the data, so the choice has to be settled there. I therefore run `packIt215` while writing the header, keep the result only if it is smaller than `2 * s.pcm.size()`, and let the data loop use what was kept. The flags and the data then follow from the same vector and cannot disagree. Leaving it to whoever builds the samples to mark them `Storage::kPlain` would also work, but they would have to measure each sample by hand and measure again whenever a sound changes. Patching the flags from the data loop would split one decision over two places.

Take a `kPacked` sample of one value without a loop. Today its flags byte is 11, its conversion byte is 5, and its data is a two-byte count plus a bit stream, so at least three bytes. With the change the flags byte is 3, the conversion byte is 1 and the data is the two plain bytes. A silent sample of 16384 values takes 32768 bytes plain and surely packs to far less, so it keeps 11 and 5 and the same packed data as now.

A tie goes to plain data, since packing then gains nothing. An empty sample has nothing to pack and also becomes plain, with no data bytes. `kPlain` and `kBytes` samples keep their flags and data. A test should pin down the one-value sample, checking flags, conversion byte and data together, and a quiet sample that must stay packed. The comment at the top needs to say that packing depends on its making the sample smaller.

@@ -2,7 +2,8 @@
 // this game's music needs: one instrument per sample and a few more on the
 // same samples with other volume envelopes, 16-bit samples packed
 // the IT 2.15 way (every player reads that from the sample's own flags, not
-// the version) or 8-bit ones, packed patterns. Compatible-with version 2.14
+// the version) where that makes them smaller, or 8-bit ones, packed patterns.
+// Compatible-with version 2.14
 // keeps loaders from looking for an embedded MIDI configuration, which we do
 // not write.
 //
@@ -159,6 +160,7 @@
     }
 
     std::vector<size_t> dataPointers;
+    std::vector<std::vector<uint8_t>> packedData(sampleCount);   // empty: not written packed
     for (int i = 0; i < sampleCount; ++i) {
         const Sample& s = m.samples[i];
         f.patch32(samplePointers + 4u * i, uint32_t(f.size()));
@@ -166,7 +168,13 @@
         f.text("", 12);                      // DOS file name
         f.u8(0);
         f.u8(64);                            // sample global volume
-        const bool wide = s.storage != Storage::kBytes, packed = s.storage == Storage::kPacked;
+        // Loud noise and very short samples can grow when packed: a sample
+        // that packing does not make smaller is written as plain 16-bit.
+        if (s.storage == Storage::kPacked) {
+            std::vector<uint8_t> data = packIt215(s.pcm);
+            if (data.size() < 2 * s.pcm.size()) packedData[i] = std::move(data);
+        }
+        const bool wide = s.storage != Storage::kBytes, packed = !packedData[i].empty();
         f.u8(uint8_t(1 | (wide ? 2 : 0) | (packed ? 8 : 0) | (s.loopEnd ? 16 : 0)));   // present, 16-bit, packed, loop
         f.u8(64);                            // default volume
         f.text(s.name, 26);
@@ -194,8 +202,8 @@
     for (int i = 0; i < sampleCount; ++i) {
         f.patch32(dataPointers[i], uint32_t(f.size()));
         const Sample& s = m.samples[i];
-        if (s.storage == Storage::kPacked) {
-            const std::vector<uint8_t> packed = packIt215(s.pcm);
+        const std::vector<uint8_t>& packed = packedData[i];
+        if (!packed.empty()) {
             f.b.insert(f.b.end(), packed.begin(), packed.end());
         } else if (s.storage == Storage::kBytes) {
             for (int16_t v : s.pcm) f.u8(uint8_t(v >> 8));
